Make every attempt at the broadcast list count. When an attempt finds an earlier builder still running, it ends that builder but starts no new one, so the minute it then waits cannot produce a list. A builder that hangs on the last attempt is left running after the service gives up. The old list file is also deleted while the earlier builder may still write it, so a leftover file can be taken for a fresh list. Each attempt should run its own builder, and a builder that runs out of time should be ended then. If the builder has already finished by itself at that point, its list should still count.

broadcastListStep treats ending an earlier builder and starting a new one as alternatives. It calls KillProcessByName for kListBuilder, and only when that returns false does it call RunProgram. In both cases it sets listStarted_ and listStartMs_, so the step goes on to wait for a list file. When a builder has just been ended and none has been started, nothing is left that could write that file.

The comment says that ending a builder "counts as this start", so the behaviour is deliberate, but it does not serve the purpose. The class describes the builder as started at most five times, each given a minute to produce the list. An attempt that only ends a process gives that minute to nobody, and it still uses up one of listAttempts_.

The timeout makes this worse. When kListBuilderTimeMs has passed, the present code only clears listStarted_ and leaves the slow builder running. The next step is then the one that meets it, ends it and starts nothing. A builder that hangs therefore causes exactly the situation in which the following attempt is wasted.

Take a builder that hangs every time, with listAttempts_ starting at five. Under the present lines the first attempt starts it, the second only ends it, the third starts another, the fourth only ends that one, and the fifth starts a third. After the fifth timeout the next step finds no attempts left, sets listDone_ and returns before it reaches the kill. That is three real starts in five attempts, with the last hung process still running. With the new lines all five attempts start a builder, and each one is ended when its time is up, including the fifth.

The order of the two calls at a start is a separate fault with the same root. RemoveFile runs before KillProcessByName, so an earlier builder can write the list file again in the short time between them. The FileExists check follows in the same step, finds that file and sets the modes for 61, 62 and 142. The comment promises that only output written after this start can finish the list, and this order does not keep that promise when an earlier builder is alive.

That case does not need a timeout. RunProgram detaches what it starts, so a builder can outlive the service and still be running when the service comes up again. Suppose such a builder writes its file just after the removal and is then ended. Today the first step accepts the file, which may be cut short, and never runs a builder. With the new order the process is ended first, its file is removed, and a new builder is started whose output is the one that counts.

I put the three actions in StartListBuilder, in the order end, remove, run. The order is the point of the fix, and a small function with its own comment keeps it from being rearranged by accident. It can live in the anonymous namespace because it needs only the Bin folder and the list file path, so the class declaration stays as it is. The folder is still passed to KillProcessByName, which keeps the builder of another installation out of reach.

I considered correcting only the start and leaving the timeout alone. That would give every attempt its own builder, but the one from the last attempt would still be left behind, because the give-up path returns before any kill. Ending the builder at the moment its time is up covers the last attempt in the same way as the others. The kill inside StartListBuilder is still needed for a builder left over from an earlier run of the service.

Ending the builder at the timeout raises one question: the list file may appear between the FileExists check and the kill. If KillProcessByName returns true, the builder was still at work and whatever it has written may be incomplete, so I do not accept the file there. If it returns false, no builder of that name was running any more, so I look for the file once more and accept it if it is there. Without that second look, a list finished at the last moment would be removed by the next start, or ignored after the last attempt.

The modes are now set from two places, so I move the three set calls into SetListModes, with the same ids and the same kModeAtOnce value. Giving up still leaves the modes untouched, since neither the path for a missing builder program nor the path for exhausted attempts calls it. A missing program also still ends the search before anything is killed or removed.

Some behaviour stays on purpose. The result of RunProgram is still not used: a start that fails waits out its minute, and that wait keeps the attempts from being spent in consecutive steps. The result of RemoveFile is also still ignored, since a missing file is the normal case on a first start. A list file that cannot be deleted would therefore still be accepted, as it is today. The time limit is compared as before, so exactly 60 * 1000 ms is still within it.

A test should place a long-running program under the builder's name in Bin, move the clock past the limit and check that the process is gone after that step and that the next step starts a new one. It should repeat this through the last attempt and check that no builder remains and the modes are unchanged. Another test should have such a process running before the first step, with an old list file in place, and check that the file is removed and a new builder is started in that step. The race at the timeout itself is hard to force with real processes, so I would rely on reading the code for it.

@@ -4,7 +4,8 @@
  * transport it names. Each Step then steps every enabled transport. A failing NetBIOS or IPX step
  * turns that transport off and, when it gives a reason, serves on UDP instead with a warning.
  * Every step also runs the broadcast-list builder until its list file appears or its attempts run
- * out.
+ * out. Each attempt runs a builder of its own, and a builder that is out of time is ended before
+ * the next attempt.
  */
 #include "service/network/network.h"
 
@@ -18,9 +19,27 @@
 
 constexpr const char* kListBuilder = "VoltsentinelBroadcastList";
 constexpr const char* kListFile = "Config/Voltsentinel.lst";
-// If the list file has not appeared within this time after a start, the next step starts the
-// builder again.
+// If the list file has not appeared within this time after a start, the builder is ended and the
+// next step starts a new one.
 constexpr int64_t kListBuilderTimeMs = 60 * 1000;
+
+// Runs a new builder from binFolder. A builder still running from before is ended first and only
+// then is the old file removed: in the other order the earlier builder could write the file again
+// in between, and it would pass for the new builder's list.
+void StartListBuilder(const std::string& binFolder, const std::string& listFile) {
+    KillProcessByName(kListBuilder, binFolder);
+    common::RemoveFile(listFile);
+    // A start that fails is not retried at once: it waits out its time like a builder that
+    // produces nothing, which paces the attempts.
+    RunProgram(binFolder + "/" + kListBuilder, {});
+}
+
+// These modes change only once a list file is accepted; giving up leaves them as they were.
+void SetListModes(RequestModeTable& modes) {
+    modes.set(61, kModeAtOnce);
+    modes.set(62, kModeAtOnce);
+    modes.set(142, kModeAtOnce);
+}
 
 }  // namespace
 
@@ -166,6 +185,7 @@
         return;
     }
     const std::string listFile = parts_.settings.path(kListFile);
+    const std::string binFolder = parts_.settings.path("Bin");
     if (!listStarted_) {
         // The count is tested before it is decremented, so every start, including a restart after
         // a timeout, uses one attempt.
@@ -173,33 +193,33 @@
             listDone_ = true;  // given up
             return;
         }
-        const std::string builder = parts_.settings.path("Bin") + "/" + kListBuilder;
-        if (!common::FileExists(builder)) {
+        if (!common::FileExists(binFolder + "/" + kListBuilder)) {
             listDone_ = true;
             return;
         }
-        // The old file is removed first, so only output written after this start can finish the
-        // list.
-        common::RemoveFile(listFile);
-        // A builder still running from before is ended, and counts as this start.
-        if (!KillProcessByName(kListBuilder, parts_.settings.path("Bin"))) {
-            RunProgram(builder, {});
-        }
+        StartListBuilder(binFolder, listFile);
         listStarted_ = true;
         listStartMs_ = parts_.clock.nowMs();
     }
     if (common::FileExists(listFile)) {
-        // These modes change only once the list file exists; a builder that gives up leaves them
-        // as they were.
-        modes_.set(61, kModeAtOnce);
-        modes_.set(62, kModeAtOnce);
-        modes_.set(142, kModeAtOnce);
+        SetListModes(modes_);
         listDone_ = true;
         return;
     }
-    if (parts_.clock.nowMs() - listStartMs_ > kListBuilderTimeMs) {
-        listStarted_ = false;
-    }
+    if (parts_.clock.nowMs() - listStartMs_ <= kListBuilderTimeMs) {
+        return;
+    }
+    // Out of time. The builder is ended here and not left to the next start, because after the
+    // last attempt there is none.
+    const bool ended = KillProcessByName(kListBuilder, binFolder);
+    // A builder that had to be ended may have left an incomplete file. One that was already gone
+    // may have finished just after the check above, and then its list still counts.
+    if (!ended && common::FileExists(listFile)) {
+        SetListModes(modes_);
+        listDone_ = true;
+        return;
+    }
+    listStarted_ = false;
 }
 
 }  // namespace service
